The event transport tests start each manager with default limits. Nothing checks what a manager does when it is started with other values for its pairing time, frame time, connection limits or discovery retry, so a setting could stop working unnoticed.

Please cover these settings over real sockets. A connection that does not finish pairing in time should be dropped, and so should a paired link whose frame stops arriving. Connections beyond the total or per-address limit should be closed until room returns. A manager whose discovery port is taken should still pair, then take the port once it is free. Well-behaved links must survive throughout.

The helper that starts a manager builds its own `Manager::Options` and fills in only the bind address and the two ports. A test has no way to hand it anything else. Every manager that comes out of `startManager` therefore runs with the defaults for pairing time, frame time, connection limits and discovery retry, and those fields stay at values that a test on the loopback address hardly ever meets.

The defaults explain why this has gone unchecked. A connection has 10000 ms to pair, a frame that began has 10000 ms to finish, and one address may hold 64 connections. `waitFor` itself gives up after 10000 ms, so waiting for a default time-out would race the helper's own limit. Useful tests need shorter times and smaller limits, and that means options chosen by each test.

I let `startManager` take an `Options` value that defaults to an empty one. The helper still overwrites the address and both ports, because each test relies on loopback and on free ports whatever else it sets. A call with two arguments ends up with the same options as before: default limits, `kLoopback`, and port 0 twice. Taking the options by value lets the helper change its copy without touching the caller's.

The held discovery port does not fit that helper, for two reasons. The test needs a specific discovery port, and it must have its spies in place before `start`, since `discoveryUnavailable` is probably emitted during that very call. I could add a callback that runs between construction and start, but that hides the order that matters. Splitting out `makeManager`, which sets the name, text and password and does not start anything, is plainer. The test then calls `start` itself.

For that test, a `QUdpSocket` bound with `DontShareAddress` holds a port and the manager is told to use that port, with a retry every 50 ms. `Manager` documents that the start succeeds all the same, that it reports the problem, and that `discoveryPort()` is 0 meanwhile. A profile given the address, identifier and TCP port by hand can still pair. Once the holder closes, I expect one `discoveryBound` with the same port number, a normal discovery that finds the manager, and the earlier pairing still standing. I accept one or more `discoveryUnavailable` signals, because nothing fixes how often it repeats.

The pairing time needs two kinds of slow party. One connects and says nothing. The other sends its hello, receives `proven` and then stops, which shows that progress in the handshake does not buy unlimited time. With `pairingTimeoutMs` at 1000, both should be closed after about a second. A profile that paired before them has to stay, and I check that with `sync`, which proves that its link still carries frames and not only that a flag is set.

Waiting for the close is not enough on its own. If the manager ignored the option, the default would end the connections at about 10000 ms, and `waitFor` might just catch that. I therefore measure the elapsed time and require less than half of the default, which is 5000 ms. That separates 1000 from 10000 with a wide margin on both sides, so a slow machine should not fail the test. The frame time gets the same treatment against `kDefaultFrameTimeoutMs`.

The frame test first shows what must be tolerated. The peer writes half of a sealed frame, waits 50 ms and writes the rest. Nothing may be delivered after the first half, and the string must arrive after the second. Next it begins the frame with sequence number 1 and leaves it at half. With a limit of 1000 ms the manager has to drop that link, still having received only the one string. An idle profile beside it has begun no frame, so its link must survive.

These cases need a raw peer that is properly paired and keyed. `EventsTamper` and the oversized frame test each spell that sequence out: wait for the challenge, answer it, wait for the verdict, set the session key. Another copy would be awkward, so the sequence moves into `RawPeer` as `pairFresh`, which also keeps the key for tests that encode frames themselves. It returns false unless the verdict is `paired`, so the explicit check in the tamper test is kept. The oversized frame test becomes slightly stricter, because so far it only waits for a second frame without looking at its kind.

For the connection limits, I use one parameterised test with two cases. In `total`, the manager holds 2 connections and allows 64 per address. In `per_address`, those two numbers are swapped. In both, a paired profile and a silent connection from 127.0.0.1 fill the limit, which also covers the rule that paired and unpaired connections count alike. A third connection from the same address must be closed in either case.

What tells the two cases apart is a connection from 127.0.0.2. With a total of 2 it is closed as well, while with 2 per address it gets its challenge. Without that step, a manager that mixed up the two limits could still pass one case for the wrong reason. `RawPeer` therefore accepts an optional source address and binds to it before connecting. With no source given it connects as it does today. The rate limit test for discovery already binds a second loopback address, so this asks nothing new of the machine.

The silent connection must not fall to the pairing time during this test, so I set `pairingTimeoutMs` to 60000 there. With the default, an extra connection that the manager wrongly kept would be closed at 10000 ms, and the check could mistake that for the limit at work. At 60000 no pairing time-out can fall inside a single `waitFor`.

Room also has to come back. After `unpair`, the manager learns of the departure only when its event loop handles it, so a new connection may arrive too early and be refused quite correctly. The test tries again with a fresh connection until one receives a challenge, within the usual limit of `waitFor`. A single attempt would depend on the order of socket events.

I leave some things unasserted on purpose. The reason text for a timed-out frame, and whether a timed-out pairing is reported through `pairingRefused`, are not settled by what `Manager` documents, so pinning them would turn a guess into a requirement. The tests stick to closed links, delivered strings, signal counts and surviving peers. The time-out cases add about a second each, which I find acceptable for behaviour that can only be seen by letting time pass.

@@ -1,12 +1,13 @@
 // The event transport on 127.0.0.1 with free ports: discovery, pairing (and what a party without
-// the password can and cannot do), resources and subscriptions, sends and actions, threads, and
-// the end of a link from either side.
+// the password can and cannot do), resources and subscriptions, sends and actions, threads, the
+// limits that a manager is started with, and the end of a link from either side.
 #include "platform/events/Channel.h"
 #include "platform/events/Manager.h"
 #include "platform/events/Profile.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkDatagram>
 #include <QSignalSpy>
@@ -41,13 +42,21 @@
     return QTest::qWaitFor(condition, 10000);
 }
 
-std::unique_ptr<Manager> startManager(const QString& text, const QString& password) {
+// A manager that is not started yet, for tests that watch the start itself.
+std::unique_ptr<Manager> makeManager(const QString& text, const QString& password) {
     auto manager = std::make_unique<Manager>();
     manager->setName(QStringLiteral("Relay"));
     manager->setText(text);
     manager->setPassword(password);
     manager->setProfileText(QStringLiteral("ManagerProfile"));
-    Manager::Options options;
+    return manager;
+}
+
+// A test may pass its own limits and time-outs; the address and the ports are set here for every
+// manager, whatever the options say.
+std::unique_ptr<Manager> startManager(const QString& text, const QString& password,
+                                      Manager::Options options = {}) {
+    auto manager = makeManager(text, password);
     options.bindAddress = kLoopback;
     // Port 0 lets the system pick free ports, so several managers can run side by side. The real
     // numbers are known only after start, through port() and discoveryPort().
@@ -121,12 +130,16 @@
     Channel channel{socket, Channel::Side::Profile};
     QList<QJsonObject> frames;
     bool closed = false;
+    QByteArray sessionKey; // set by pairFresh
 
     // The handlers are connected before the connection is opened, so the manager's challenge,
-    // which comes unasked, is already recorded as frames[0].
-    explicit RawPeer(quint16 port) {
+    // which comes unasked, is already recorded as frames[0]. With a source, the connection comes
+    // from that address.
+    explicit RawPeer(quint16 port, const QHostAddress& source = {}) {
         QObject::connect(&channel, &Channel::received, [this](const QJsonObject& m) { frames << m; });
         QObject::connect(&channel, &Channel::closed, [this](const QString&) { closed = true; });
+        if (!source.isNull())
+            EXPECT_TRUE(socket->bind(source));
         socket->connectToHost(kLoopback, port);
     }
     bool waitFrame(int n) {
@@ -156,6 +169,18 @@
         frames.removeAt(1);
         channel.send(answer.message);
         return answer.proofs;
+    }
+    // Pairs under a new identity and keys the channel; true when the manager accepted. The key is
+    // kept for tests that encode their frames themselves.
+    bool pairFresh(const QString& password) {
+        if (!waitFrame(1))
+            return false;
+        const PairingProofs proofs = answerChallenge(password, identityFromSeed(newIdentitySeed()));
+        if (!waitFrame(2) || frames[1]["t"].toString() != "paired")
+            return false;
+        sessionKey = proofs.sessionKey;
+        channel.setSessionKey(sessionKey);
+        return true;
     }
 };
 
@@ -275,6 +300,50 @@
     ::close(fd);
 }
 
+// A manager whose discovery port is held by another socket still pairs, and takes the port once it
+// is free.
+TEST(EventsDiscovery, AHeldDiscoveryPortIsTakenOnceItIsFree) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(kLoopback, 0, QUdpSocket::DontShareAddress));
+    const quint16 port = holder.localPort();
+
+    // The spies exist before the start, since the port is first tried there.
+    auto manager = makeManager("G", "G");
+    QSignalSpy unavailable(manager.get(), &Manager::discoveryUnavailable);
+    QSignalSpy bound(manager.get(), &Manager::discoveryBound);
+    Manager::Options options;
+    options.bindAddress = kLoopback;
+    options.discoveryPort = port;
+    options.discoveryRetryMs = 50;
+    QString error;
+    ASSERT_TRUE(manager->start(options, &error)) << error.toStdString();
+    // At least once: whether each failed retry is reported again is left open.
+    ASSERT_TRUE(waitFor([&] { return unavailable.count() >= 1; }));
+    EXPECT_FALSE(manager->isDiscoveryBound());
+    EXPECT_EQ(manager->discoveryPort(), 0);
+
+    // Discovery cannot find the manager now, so the profile is told where it is.
+    RemoteManager target;
+    target.identifier = manager->identifier();
+    target.address = kLoopback;
+    target.port = manager->port();
+    auto profile = makeProfile({});
+    QSignalSpy paired(profile.get(), &Profile::paired);
+    profile->pairManager(target, "G");
+    ASSERT_TRUE(waitFor([&] { return paired.count() == 1; }));
+    EXPECT_EQ(bound.count(), 0);
+
+    holder.close();
+    ASSERT_TRUE(waitFor([&] { return bound.count() == 1; }));
+    EXPECT_EQ(bound.at(0).at(0).value<quint16>(), port);
+    EXPECT_TRUE(manager->isDiscoveryBound());
+    EXPECT_EQ(manager->discoveryPort(), port);
+    auto finder = makeProfile({manager.get()});
+    EXPECT_EQ(discover(*finder).size(), 1);
+    // The link made in the meantime is not disturbed.
+    EXPECT_TRUE(profile->isPaired());
+}
+
 TEST(EventsDiscovery, ListsEachManagerOnceAndIgnoresGarbage) {
     auto first = startManager(QStringLiteral("A"), QStringLiteral("A"));
     auto second = startManager(QStringLiteral("B"), QStringLiteral("B"));
@@ -397,6 +466,38 @@
     EXPECT_EQ(refused.count(), 1);
     EXPECT_EQ(received.count(), 0);
     EXPECT_TRUE(manager->pairedPeers().isEmpty());
+}
+
+// The time to pair covers the whole pairing: neither silence nor a pairing left halfway holds a
+// connection open. A link that did pair is not subject to it any more.
+TEST(EventsPairingRules, AConnectionThatDoesNotPairInTimeIsDropped) {
+    Manager::Options options;
+    options.pairingTimeoutMs = 1000;
+    auto manager = startManager("G", "G", options);
+    // Connected before the two slow ones, so its time to pair began before theirs.
+    auto profile = makeProfile({manager.get()});
+    ASSERT_TRUE(pair(*profile, *manager, "G"));
+    QSignalSpy peers(manager.get(), &Manager::peerPaired);
+
+    QElapsedTimer clock;
+    clock.start();
+    RawPeer silent(manager->port());
+    RawPeer halfway(manager->port());
+    ASSERT_TRUE(halfway.waitFrame(1));
+    // Sends the hello, gets the manager's signature and then leaves the password proof out.
+    const Identity identity = identityFromSeed(newIdentitySeed());
+    const PairingAnswer answer = answerChallenge(halfway.frames[0], "G", identity, identity, "raw");
+    ASSERT_TRUE(halfway.channel.send(answer.hello));
+    ASSERT_TRUE(halfway.waitFrame(2));
+    EXPECT_EQ(halfway.frames[1]["t"].toString(), "proven");
+
+    ASSERT_TRUE(waitFor([&] { return silent.closed && halfway.closed; }));
+    // Well below the default, so the time given in the options is the one that counted.
+    EXPECT_LT(clock.elapsed(), Manager::Options().pairingTimeoutMs / 2);
+    EXPECT_EQ(peers.count(), 0);
+    EXPECT_EQ(manager->pairedPeers().size(), 1);
+    EXPECT_TRUE(profile->isPaired());
+    EXPECT_TRUE(sync(*profile, *manager));
 }
 
 // Something that answers like a manager, with an identity of its own, and signs the pairing as
@@ -523,18 +624,14 @@
     QSignalSpy received(manager.get(), &Manager::stringReceived);
     QSignalSpy unpaired(manager.get(), &Manager::peerUnpaired);
     RawPeer peer(manager->port());
-    ASSERT_TRUE(peer.waitFrame(1));
-    const PairingProofs proofs = peer.answerChallenge("G", identityFromSeed(newIdentitySeed()));
-    ASSERT_TRUE(peer.waitFrame(2));
-    ASSERT_EQ(peer.frames[1]["t"].toString(), "paired");
     // From here the link carries keyed frames. The key comes from the pairing just made, so a test
     // cannot encode its frames before that.
-    peer.channel.setSessionKey(proofs.sessionKey);
+    ASSERT_TRUE(peer.pairFresh("G"));
 
     const QJsonObject message{{"t", "string"}, {"hint", "H"}, {"value", "first"}};
     // Encoded as the profile side's first keyed frame, hence the 0, and written straight to the
     // socket past channel.send, so that the bytes can be altered or repeated.
-    QByteArray frame = encodeFrame(message, proofs.sessionKey, Channel::Side::Profile, 0);
+    QByteArray frame = encodeFrame(message, peer.sessionKey, Channel::Side::Profile, 0);
     switch (GetParam().mutation) {
     case 0:
         // The tag closes the frame, so changing its last byte leaves the length and the message as
@@ -754,12 +851,9 @@
     EXPECT_TRUE(profile->isPaired());
 
     RawPeer peer(manager->port());
-    ASSERT_TRUE(peer.waitFrame(1));
     // The manager grants its larger limit only to paired peers, so the raw peer has to pair
     // properly before it can test that limit.
-    const PairingProofs proofs = peer.answerChallenge("G", identityFromSeed(newIdentitySeed()));
-    ASSERT_TRUE(peer.waitFrame(2));
-    peer.channel.setSessionKey(proofs.sessionKey); // may send up to kMaxFrame
+    ASSERT_TRUE(peer.pairFresh("G")); // may then send up to kMaxFrame
     // The send succeeds on this side, so the refusal that follows is the manager's own and does
     // not depend on a well-behaved sender.
     ASSERT_TRUE(
@@ -768,6 +862,43 @@
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(1).toString(), "frame too large");
     EXPECT_EQ(received.count(), 2);
+}
+
+// A frame may arrive in pieces, but one whose bytes stop coming ends its link. A link on which
+// no frame has begun may stay quiet as long as it likes.
+TEST(EventsSends, AFrameThatStopsArrivingEndsItsLinkAlone) {
+    Manager::Options options;
+    options.frameTimeoutMs = 1000;
+    auto manager = startManager("G", "G", options);
+    auto quiet = makeProfile({manager.get()});
+    ASSERT_TRUE(pair(*quiet, *manager, "G"));
+    RawPeer peer(manager->port());
+    ASSERT_TRUE(peer.pairFresh("G"));
+    QSignalSpy received(manager.get(), &Manager::stringReceived);
+    QSignalSpy dropped(manager.get(), &Manager::peerDropped);
+    QSignalSpy unpaired(manager.get(), &Manager::peerUnpaired);
+
+    const QJsonObject message{{"t", "string"}, {"hint", "H"}, {"value", "in pieces"}};
+    const QByteArray whole = encodeFrame(message, peer.sessionKey, Channel::Side::Profile, 0);
+    peer.socket->write(whole.left(whole.size() / 2));
+    QTest::qWait(50); // far less than the time-out
+    EXPECT_EQ(received.count(), 0);
+    peer.socket->write(whole.mid(whole.size() / 2));
+    ASSERT_TRUE(waitFor([&] { return received.count() == 1; }));
+    EXPECT_EQ(received.at(0).at(2).toString(), "in pieces");
+
+    // The next frame is valid as far as it goes; only its second half never comes.
+    const QByteArray broken = encodeFrame(message, peer.sessionKey, Channel::Side::Profile, 1);
+    QElapsedTimer clock;
+    clock.start();
+    peer.socket->write(broken.left(broken.size() / 2));
+    ASSERT_TRUE(waitFor([&] { return unpaired.count() == 1; }));
+    EXPECT_LT(clock.elapsed(), kDefaultFrameTimeoutMs / 2);
+    EXPECT_EQ(dropped.count(), 1);
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_TRUE(waitFor([&] { return peer.closed; }));
+    EXPECT_TRUE(quiet->isPaired());
+    EXPECT_TRUE(sync(*quiet, *manager));
 }
 
 // Two links with a backlog each are served in turns: the frames of one do not wait for the whole
@@ -823,6 +954,61 @@
         EXPECT_EQ(received.at(i).at(2).toString(), QString::number(i));
 }
 
+struct LimitCase {
+    const char* name;
+    int total;
+    int perAddress;
+    // Whether a second address still gets in when the first one holds two connections.
+    bool otherAddressFits;
+};
+
+class EventsConnectionLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EventsConnectionLimit, ConnectionsBeyondItAreClosedUntilThereIsRoom) {
+    const LimitCase& c = GetParam();
+    Manager::Options options;
+    options.maxConnections = c.total;
+    options.maxConnectionsPerAddress = c.perAddress;
+    // Longer than waitFor waits, so a connection closed below was closed by the limit and not for
+    // failing to pair in time.
+    options.pairingTimeoutMs = 60000;
+    auto manager = startManager("G", "G", options);
+
+    // One paired link and one silent connection: both count.
+    auto profile = makeProfile({manager.get()});
+    ASSERT_TRUE(pair(*profile, *manager, "G"));
+    RawPeer silent(manager->port());
+    ASSERT_TRUE(silent.waitFrame(1));
+
+    RawPeer extra(manager->port());
+    EXPECT_TRUE(waitFor([&] { return extra.closed; }));
+    RawPeer elsewhere(manager->port(), QHostAddress(QStringLiteral("127.0.0.2")));
+    if (c.otherAddressFits) {
+        EXPECT_TRUE(elsewhere.waitFrame(1));
+        EXPECT_FALSE(elsewhere.closed);
+    } else {
+        EXPECT_TRUE(waitFor([&] { return elsewhere.closed; }));
+    }
+    // The connections that were there first do not pay for the later ones.
+    EXPECT_TRUE(profile->isPaired());
+    EXPECT_FALSE(silent.closed);
+
+    // The manager may accept a new connection before it has noticed that the profile left, and
+    // then closes it rightly, so a refused attempt is followed by another.
+    profile->unpair();
+    std::unique_ptr<RawPeer> next;
+    EXPECT_TRUE(waitFor([&] {
+        next = std::make_unique<RawPeer>(manager->port());
+        return next->waitFrame(1);
+    }));
+    EXPECT_FALSE(silent.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventsConnectionLimit,
+                         ::testing::Values(LimitCase{"total", 2, 64, false},
+                                           LimitCase{"per_address", 64, 2, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EventsShutdown, EitherSideEndingTheLinkIsSeenByTheOther) {
     auto manager = startManager("G", "G");
     auto leaving = makeProfile({manager.get()});
